The calculator tests check the plane captions thoroughly when a window switches to X-Y, but hardly at all when it switches back. In the line and circle window, three captions are checked on the return to X-Z, although nine are checked for X-Y. The arc and tangent tests never switch back at all. A label or insert button left with the X-Y wording would go unnoticed, and the user would insert under a wrong caption. Please have the tests cover the captions already checked for X-Y after the return to X-Z, and after a second switch to X-Y.

The weakness is one of direction. When the line and circle test clicks OptionXY, it checks Label2, Label5, Label6 and Label11 for "Y", Label18 and Label19 together for "JJ", and the texts of Command4, Command7 and Command5. When it clicks OptionXZ afterwards, it checks Label6, Command5 and Label18 and then stops. Six of the nine captions have no check on the way back.

A concrete fault shows what that costs. Suppose the X-Z handler forgot Label19, so that it still read "J" after the return. Under the present lines Label6 reads "Z", Command5 reads "XZL挿入" and Label18 reads "K", so the test passes. The user would see a J beside a value that belongs to K. Forgetting Command4, which would then keep "X Y 挿入", slips through in the same way.

The arc test has a larger gap. It clicks OptionXY, checks Label11, Command6 and Label10, then moves on to Option1 and stays in X-Y. The tangent test does click OptionXZ, but before it has ever been in X-Y, so that click shows what the first relabelling gives and not whether the X-Y wording is undone.

I want to compare a window's captions as one set, because the same set is needed several times in each test. The fixture already offers texts for a list of QLineEdit boxes, but it does not take labels or buttons. A small template in this file, captions, does the same for any widget type with a text() method. The element type has to be named at the call, as in captions<QLabel>, because a braced list gives the compiler nothing to deduce it from.

Comparing lists also improves the failure output. The present loop over four labels compares each one with "Y", and a failure there does not say which label was wrong. The sum of Label18 and Label19 against "JJ" has a similar problem. QCOMPARE on two string lists reports the index where they first differ, and the order in the test turns that index into a widget.

For X-Y I can write the expected list out in full, since the present checks already establish all nine strings. For X-Z in the line and circle window they establish only "Z" for Label6, "XZL挿入" for Command5 and "K" for Label18. The others are probably "Z", "K" and wordings of the same pattern, but I would rather not state them as fact. Instead I click OptionXZ first, keep what the window shows as xzCaptions, and require exactly that again after a visit to X-Y.

The reference has to be taken after a click and not from the freshly opened window. The tangent test documents the reason: the first click on a plane option relabels, even the one that is on. A reference taken before any click would hold the opening wording in that window and would never match again. I assume the other two windows may behave in the same way, so all three tests take the reference after a click.

With the forgotten Label19 from before, the new lines behave differently. The first click on OptionXZ records its X-Z caption in the sixth position, X-Y turns it into "J", and the return leaves it at "J". The comparison with xzCaptions then fails at index 5. The three literal checks for Label6, Command5 and Label18 stay, because a recorded reference alone would accept a caption that is wrong in the same way both times.

I finish each round trip with a second switch to X-Y. It costs two lines and covers the opposite mistake, where returning to X-Z leaves something behind that the next relabelling does not replace. The expected list is the same xyCaptions, so no new wording is involved.

In the arc test I leave Label10 out of the compared set. Its present check says that it reads "R" in X-Y, and that check stays as it is, next to the final X-Y comparison. R names no axis, so it has no place in a set that is meant to change with the plane. I also compare the captions once more after Option1, because choosing the other arc should not disturb the plane's wording.

The tangent window allows more than captions. After the return to X-Z with Option2 still chosen, the boxes should hold 47.071, -23.536, -3.536 and 3.535 again. Clicking Command1 and Command3 should then insert " X47.071 Z-23.536 I-3.536 K3.535", joined without a line end. Today the last insert checked there is the X-Y one from Command3, with the letters I and J. Checking the inserts along with the captions shows that the button says what it really writes.

I add a short check to the main window test as well, because it already switches the tangent window to X-Y and back before inserting. At present it looks only at Text5, which reads "43.535" in X-Y, and then goes straight on to the insert buttons. Label14 should read "Y" and Command3 "I J 挿入" before the return, and the two buttons "X Z 挿入" and "I K 挿入" after it. That ties the captions to the inserts that land in a real document.

The extra clicks must not upset the checks that follow. In the arc test the window is back in X-Y before Option1 is clicked, and Text4 and Text5 are typed anew afterwards, so the later results start from the same state as now. In the line and circle test the extra click before OptionXY selects the plane the test expects to begin in, and the focus and result checks for X-Y still come directly after the OptionXY click. In the tangent test everything new follows the last present check, apart from keeping the reference.

No present expectation is given up. The loop, the "JJ" comparison and the three button checks are contained in the X-Y list, the arc test's checks of Label11 and Command6 are contained in its own X-Y list, and the other captions keep their own lines. The recorded approach has one limit: for the arc window it shows that the X-Z wording comes back, not what that wording is. I accept that here, since a wording pinned from a guess would be worse than none.

@@ -33,6 +33,16 @@
 using namespace quillmar::test;
 using Drawn = RecordingSurface::Drawn;
 
+// The captions of labels or buttons in the order given, so that a window's whole set compares at
+// once and a failure tells by its index which caption is wrong.
+template <typename Widget>
+static QStringList captions(const QList<Widget*>& widgets) {
+    QStringList list;
+    for (const Widget* widget : widgets)
+        list << widget->text();
+    return list;
+}
+
 class TestLineCircleCalculators : public QObject {
     Q_OBJECT
 
@@ -87,7 +97,12 @@
     // The XY switch recomputes with the typed values; switching back to XZ restores the X and Z
     // letters for the inserts.
     QCOMPARE(tangent->Text5->text(), QStringLiteral("43.535"));
+    QCOMPARE(tangent->Label14->text(), QStringLiteral("Y"));
+    QCOMPARE(tangent->Command3->text(), QStringLiteral("I J 挿入"));
     tangent->OptionXZ->click();
+    // The buttons name the letters they are about to insert.
+    QCOMPARE(captions<QPushButton>({tangent->Command1, tangent->Command3}),
+             (QStringList{QStringLiteral("X Z 挿入"), QStringLiteral("I K 挿入")}));
     tangent->Command1->click();
     tangent->Command3->click();
     // The two inserts end up joined on one line because the tangent calculator adds no line ends.
@@ -174,21 +189,32 @@
     QVERIFY(QTest::qWaitForWindowActive(&c.w));
     auto& w = c.w;
     c.type({{w.Text1, "0"}, {w.Text2, "0"}, {w.Text3, "30"}, {w.Text4, "-20"}, {w.Text5, "-10"}, {w.Text6, "5"}});
+    // The captions that follow the plane: the axis letters, the centre letters, the buttons.
+    const auto shownCaptions = [&w] {
+        return captions<QLabel>({w.Label2, w.Label5, w.Label6, w.Label11, w.Label18, w.Label19}) +
+               captions<QPushButton>({w.Command4, w.Command7, w.Command5});
+    };
+    // Both labels of the centre letters change to J in the XY plane.
+    const QStringList xyCaptions = {"Y", "Y", "Y", "Y", "J", "J",
+                                    QStringLiteral("X Y 挿入"), QStringLiteral("I J 挿入"),
+                                    QStringLiteral("XYL挿入")};
+    // The reference for the way back is taken after a click, since a click is what relabels.
+    w.OptionXZ->click();
+    const QStringList xzCaptions = shownCaptions();
+
     w.OptionXY->click();
     QCOMPARE(QApplication::focusWidget(), w.Text1);
-    for (QLabel* label : {w.Label2, w.Label5, w.Label6, w.Label11})
-        QCOMPARE(label->text(), QStringLiteral("Y"));
-    // Both labels change to J in the XY plane.
-    QCOMPARE(w.Label18->text() + w.Label19->text(), QStringLiteral("JJ"));
-    QCOMPARE(w.Command4->text(), QStringLiteral("X Y 挿入"));
-    QCOMPARE(w.Command7->text(), QStringLiteral("I J 挿入"));
-    QCOMPARE(w.Command5->text(), QStringLiteral("XYL挿入"));
+    QCOMPARE(shownCaptions(), xyCaptions);
     QCOMPARE(c.texts({w.Text9, w.Text13, w.Text7, w.Text8, w.Text10, w.Text11, w.Text12, w.Text14}),
              (QStringList{"3.502", "-4.842", "-23.502", "-13.569", "3.568", "-15.159", "-8.752", "-1.249"}));
     w.OptionXZ->click();
     QCOMPARE(w.Label6->text(), QStringLiteral("Z"));
     QCOMPARE(w.Command5->text(), QStringLiteral("XZL挿入"));
     QCOMPARE(w.Label18->text(), QStringLiteral("K"));
+    // No caption keeps its XY wording, and a second switch relabels them all again.
+    QCOMPARE(shownCaptions(), xzCaptions);
+    w.OptionXY->click();
+    QCOMPARE(shownCaptions(), xyCaptions);
 }
 
 void TestLineCircleCalculators::lineCircleInserts() {
@@ -221,11 +247,23 @@
     // The second arc option draws seven circles and no labels.
     QCOMPARE(c.shownOfKind(Drawn::Circle).size(), std::size_t(7));
     QCOMPARE(c.shownOfKind(Drawn::Text).size(), std::size_t(0));
-    w.OptionXY->click();
-    QCOMPARE(w.Label11->text(), QStringLiteral("CY"));
-    QCOMPARE(w.Command6->text(), QStringLiteral("I J 挿入"));
+    // The captions go to the XY wording, back, and to XY again.
+    const auto shownCaptions = [&w] {
+        return captions<QLabel>({w.Label11}) + captions<QPushButton>({w.Command6});
+    };
+    const QStringList xyCaptions = {QStringLiteral("CY"), QStringLiteral("I J 挿入")};
+    w.OptionXZ->click();
+    const QStringList xzCaptions = shownCaptions();
+    w.OptionXY->click();
+    QCOMPARE(shownCaptions(), xyCaptions);
+    w.OptionXZ->click();
+    QCOMPARE(shownCaptions(), xzCaptions);
+    w.OptionXY->click();
+    QCOMPARE(shownCaptions(), xyCaptions);
     QCOMPARE(w.Label10->text(), QStringLiteral("R"));
+    // Choosing the other arc leaves the plane's captions alone.
     w.Option1->click();
+    QCOMPARE(shownCaptions(), xyCaptions);
     c.type({{w.Text4, "50"}, {w.Text5, "20"}});
     const QStringList xy = {"42.736", "13.126", "37.736", "21.787", "5", "-8.661"};
     QCOMPARE(c.texts(results), xy);
@@ -255,6 +293,11 @@
     w.OptionXZ->click();  // the first click on a plane option relabels, even the one that is on
     QCOMPARE(w.Command1->text(), QStringLiteral("X Z 挿入"));
     QCOMPARE(w.Command3->text(), QStringLiteral("I K 挿入"));
+    // Kept for the return from the XY plane below.
+    const auto shownCaptions = [&w] {
+        return captions<QLabel>({w.Label14}) + captions<QPushButton>({w.Command1, w.Command3});
+    };
+    const QStringList xzCaptions = shownCaptions();
     w.Option2->click();
     // Option2 picks the other tangent solution, with its own centre offsets in Text7 and Text8.
     QCOMPARE(c.texts({w.Text5, w.Text6, w.Text7, w.Text8}), (QStringList{"47.071", "-23.536", "-3.536", "3.535"}));
@@ -264,6 +307,18 @@
     c.inserted.clear();
     w.Command3->click();
     QCOMPARE(c.inserted, QStringList{QStringLiteral(" I") + w.Text7->text() + QStringLiteral(" J") + w.Text8->text()});
+    // Back in XZ with Option2 still chosen: the captions, the results and the inserted letters all
+    // return together.
+    const QStringList xyCaptions = shownCaptions();
+    w.OptionXZ->click();
+    QCOMPARE(shownCaptions(), xzCaptions);
+    QCOMPARE(c.texts({w.Text5, w.Text6, w.Text7, w.Text8}), (QStringList{"47.071", "-23.536", "-3.536", "3.535"}));
+    c.inserted.clear();
+    w.Command1->click();
+    w.Command3->click();
+    QCOMPARE(c.inserted.join(QString()), QStringLiteral(" X47.071 Z-23.536 I-3.536 K3.535"));
+    w.OptionXY->click();
+    QCOMPARE(shownCaptions(), xyCaptions);
 }
 
 void TestLineCircleCalculators::printing() {
